When a supplemental unit of an H.264 or HEVC picture holds a large message, such as user data, in front of its recovery point message, the recovery point goes unnoticed if it lies beyond the first 512 bytes. A picture that begins a gradual refresh is then taken for one without any recovery information, so the choice of where decoding can start rests on wrong facts. The recovery point should be found behind such larger messages as well. The amount read for one unit must stay bounded and be charged to the budget, and small units must not cost more reads than today.

The place to look at is how `lookIntoFile` hands a supplemental unit to `recoveryMessage`. The function keeps one array of 512 bytes and passes on `content`, which is the part of the unit that happens to lie in that array. `recoveryMessage` then copies those bytes without emulation prevention and walks from message to message. As soon as a message claims more bytes than are left in the copy, the check `size > bytes.size() - at` returns nothing.

That check is right for a damaged unit, but it cannot tell a damaged unit from one that merely goes on in the file. The existing reread does not help either. It starts again at the unit's first byte when the unit does not begin the array, and its goal is capped at `bytes.size()`, so it never gets further than 512 bytes into the unit. A recovery point behind a large message is therefore lost without any sign, because the loop simply goes on to the picture.

An H.264 example makes this concrete. Take a length field of four bytes and a sample whose first unit has type 6. It holds a user data message of type 5 with 600 bytes, then the recovery message `06 02 1B 10`, then the closing `80`. The unit's length is 610, so the next unit begins at 614. The one read brings 512 bytes, of which 507 become `content`. The type takes one byte and the size three (`FF FF 5A`, which is 255 + 255 + 90), which leaves 503 bytes. Since 600 is greater than 503, the result is nothing, although the file states a recovery count of 12.

The missing count matters because `leadsTo`, which `VideoCut.cpp` calls to find its starting picture, asks when the picture becomes whole. If the first slice is not intra, a usable start is probably rejected. If the first slice happens to be intra, the picture is probably treated as if it were whole at once, and that is the worse error, since the cut could then begin with damaged pictures. `correctMarks` probably suffers too, as it also relies on what the look reports.

The simplest remedy would be a larger array, but that only moves the limit. It would also make every look read more, although most looks need only a few bytes of a slice. Reading the complete unit into a vector is no better, because the length field comes from the file and can claim far more than anyone should load at once.

Jumping over a message by its size is tempting, but it would be wrong. The size counts bytes after emulation prevention has been removed, while positions in the file include the extra `03` bytes. A payload with runs of zeros is longer in the file than its size says, so a jump would land too early and read garbage as the next type. The bytes in between have to be gone through, though they need not be kept.

So I separate the two concerns. `SampleBytes` owns the 512-byte window and its position in the sample, and `from` returns what is at hand from a given position, reading only when that is less than the caller wants. `MessageBytes` sits on top of it and delivers a unit's bytes one at a time without emulation prevention. It counts zeros in its own member instead of looking back into the array, so a `00 00` at the end of one window and the `03` at the start of the next are still recognised together.

With these, `recoveryMessage` becomes a plain loop: read type and size, go through the payload, and keep the payload only when the type is 6. It still returns nothing when the unit ends inside a message, including a recovery message that claims more bytes than the unit has. The closing `80` still ends the search, because it is taken as a type for which no size follows. The interpretation of the count, including the signed code in HEVC, stays as it is.

For the example, `MessageBytes` starts at position 5 and ends at 614. At position 512 the window is used up and a second read follows. The recovery message lies at 609 to 612, so its payload is `1B 10`, and `golomb` gives 12. The picture's unit at 614 is already inside the second window, so no third read is needed. Today the same sample takes two reads as well, one at 0 and one at 614, and still misses the count.

Units of at most 512 bytes need no more reads than before. If a unit at position 480 ends at 544, the present lines read again from 480, whereas the new ones continue from 512. That is one read in both cases, and the later window reaches further into what follows. If the recovery message is found before the window ends, that read is put off until a later unit needs it.

Large units without a recovery message do become more expensive, and this needs a limit, since a file can claim any length. I stop after 16 KiB of a unit's content. For a four-byte length and a one-byte H.264 header at the start of a sample, that means positions below 16389, which is at most 33 reads of 512 bytes, or 3300 steps. Each read goes through `budget_.step(kStepsOfRead)` as it does now, so a hostile file still runs into `CutRefused`, and the default of 400 million steps leaves ordinary files plenty of room.

Failed and short reads need care as well. When `pread` returns nothing, `from` returns an empty span, `next` returns nothing and `recoveryMessage` gives up immediately, so it does not repeat the failing read for every byte. The outer loop then asks for the next unit's header, and if fewer than `header` bytes arrive it returns `found` without `understood`, just as the present lines do for a header that cannot be read.

One trap lies in sharing the window: `here` points into the array that `recoveryMessage` may refill. The length, the type and `content` are all taken before that, and `content` is used afterwards only for a picture, where the function returns before any message is read. The order of the statements therefore matters. The position of the next unit comes from `at` and `length`, which are plain numbers and not affected by a refill.

Tests should pin down a recovery point behind a 600-byte message, for H.264 and for HEVC, where the unit header is two bytes long and the type is 39. Another case should put `00 00` at positions 510 and 511 and the `03` at 512, with the recovery message after it, because that is where a reader working in windows would most easily go wrong. A message of more than 16 KiB in front of the recovery point should still yield no count, and a small unit that crosses the end of the first window should give the same count as today.

@@ -22,37 +22,95 @@
 constexpr std::uint32_t kReordering = 32;
 /// Pictures behind one that have to be of the same kind where the tables call all of them key pictures.
 constexpr std::uint32_t kIntraPictures = 8;
+/// Bytes of a sample that are read at once.
+constexpr std::size_t kBytesOfRead = 512;
+/// So much of a supplemental unit is gone through in search of one message: large ones may stand before it.
+constexpr std::uint64_t kMaximumMessageBytes = 16 << 10;
 /// What a read costs in steps of the budget.
 constexpr std::uint64_t kStepsOfRead = 100;
 /// Looks that are kept: those of neighbouring beginnings go over the same pictures.
 constexpr std::uint32_t kKnownLooks = 2 * kMaximumCount;
 
+/// The bytes of one sample, read from the file piece by piece as they are asked for.
+class SampleBytes {
+ public:
+  SampleBytes(int descriptor, const SampleRun& sample, CutBudget& budget)
+      : descriptor_(descriptor), offset_(sample.offset), size_(sample.size), budget_(budget) {}
+
+  /// What is at hand from `at` on, a place in the sample. Reads when that is less than `wanted`, at most kBytesOfRead;
+  /// it stays less where the sample or the file ends. Valid until the next call.
+  ByteSpan from(std::uint64_t at, std::size_t wanted) {
+    if (at < begin_ || at + std::min<std::uint64_t>(wanted, size_ - at) > begin_ + count_) {
+      budget_.step(kStepsOfRead);
+      const std::size_t length = std::min<std::uint64_t>(bytes_.size(), size_ - at);
+      const ssize_t got = pread(descriptor_, bytes_.data(), length, off_t(offset_ + at));
+      begin_ = at;
+      count_ = got > 0 ? std::size_t(got) : 0;
+    }
+    return ByteSpan(bytes_).subspan(at - begin_, count_ - (at - begin_));
+  }
+
+ private:
+  int descriptor_;
+  std::uint64_t offset_, size_;  // of the sample
+  CutBudget& budget_;
+  std::array<std::uint8_t, kBytesOfRead> bytes_;
+  std::uint64_t begin_ = 0;  // of the bytes, in the sample
+  std::size_t count_ = 0;    // of the bytes
+};
+
+/// What a supplemental unit holds between two places in the sample, byte by byte and without emulation prevention:
+/// 00 00 03 stands for 00 00.
+class MessageBytes {
+ public:
+  MessageBytes(SampleBytes& sample, std::uint64_t at, std::uint64_t end) : sample_(sample), at_(at), end_(end) {}
+
+  /// Nothing at the end.
+  std::optional<std::uint8_t> next() {
+    while (at_ < end_) {
+      const ByteSpan here = sample_.from(at_, 1);
+      if (here.empty()) break;
+      const std::uint8_t byte = here[0];
+      ++at_;
+      const bool prevention = byte == 3 && zeros_ >= 2;
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      if (!prevention) return byte;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SampleBytes& sample_;
+  std::uint64_t at_, end_;
+  std::uint32_t zeros_ = 0;  // just before `at_`
+};
+
 /// The count in a recovery point message among the messages of a supplemental unit; nothing when it has none.
-std::optional<std::uint32_t> recoveryMessage(ByteSpan unit, bool hevc) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    // Emulation prevention: 00 00 03 stands for 00 00.
-    if (i >= 2 && unit[i] == 3 && unit[i - 1] == 0 && unit[i - 2] == 0) continue;
-    bytes.push_back(unit[i]);
-  }
-  std::size_t at = 0;
-  while (at + 2 <= bytes.size()) {
+std::optional<std::uint32_t> recoveryMessage(MessageBytes unit, bool hevc) {
+  while (true) {
     std::uint32_t type = 0, size = 0;
     for (std::uint32_t* value : {&type, &size}) {
-      while (at < bytes.size() && bytes[at] == 0xFF) *value += 255, ++at;
-      if (at >= bytes.size()) return std::nullopt;
-      *value += bytes[at++];
-    }
-    if (size > bytes.size() - at) return std::nullopt;
+      std::optional<std::uint8_t> byte;
+      do {
+        byte = unit.next();
+        if (!byte) return std::nullopt;
+        *value += *byte;
+      } while (*byte == 0xFF);
+    }
+    // The size does not count emulation prevention: other messages have to be gone through, too.
+    std::vector<std::uint8_t> content;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const auto byte = unit.next();
+      if (!byte) return std::nullopt;
+      if (type == 6) content.push_back(*byte);
+    }
     if (type == 6) {
-      BitReader bits(ByteSpan(bytes).subspan(at, size));
+      BitReader bits(content);
       const std::uint32_t code = bits.golomb();
       if (!hevc) return code;
       return code % 2 ? code / 2 + 1 : 0;  // signed there: odd codes are positive
     }
-    at += size;
-  }
-  return std::nullopt;
+  }
 }
 
 /// Calls `visit` with each sample by itself from the one with the number `first` on, until it returns false.
@@ -181,31 +239,17 @@
   const bool hevc = description.coding == Coding::HEVC;
   const std::size_t header = description.lengthSize + (hevc ? 2 : 1);
   constexpr std::size_t kSliceHead = 16;  // all that is looked at of a picture itself
-  std::array<std::uint8_t, 512> bytes;
-  std::uint64_t at = 0, begin = 0;  // of the unit and of the bytes, in the sample
-  std::size_t count = 0;            // of the bytes
+  SampleBytes bytes(descriptor_, sample, budget_);
+  std::uint64_t at = 0;  // of the unit, in the sample
   for (int unit = 0; unit < 64 && at + header <= sample.size; ++unit) {
-    const auto has = [&](std::uint64_t length) { return at + std::min(length, sample.size - at) <= begin + count; };
-    const auto read = [&] {
-      budget_.step(kStepsOfRead);
-      const std::size_t wanted = std::min<std::uint64_t>(bytes.size(), sample.size - at);
-      const ssize_t got = pread(descriptor_, bytes.data(), wanted, off_t(sample.offset + at));
-      begin = at;
-      count = got > 0 ? std::size_t(got) : 0;
-    };
     // Small units come with the one before.
-    if (!has(header + kSliceHead)) read();
-    if (!has(header)) return found;
+    const ByteSpan here = bytes.from(at, header + kSliceHead);
+    if (here.size() < header) return found;
     std::uint64_t length = 0;
-    for (std::uint32_t i = 0; i < description.lengthSize; ++i) length = length << 8 | bytes[at - begin + i];
-    const auto typeOf = [hevc](std::uint8_t first) { return hevc ? first >> 1 & 0x3F : first & 0x1F; };
+    for (std::uint32_t i = 0; i < description.lengthSize; ++i) length = length << 8 | here[i];
+    const std::uint8_t first = here[description.lengthSize];
+    const int type = hevc ? first >> 1 & 0x3F : first & 0x1F;
     const int supplemental = hevc ? 39 : 6;
-    const bool isMessage = typeOf(bytes[at - begin + description.lengthSize]) == supplemental;
-    if (at > begin && isMessage && !has(std::min<std::uint64_t>(description.lengthSize + length, bytes.size()))) read();
-    if (!has(header)) return found;
-    const ByteSpan here = ByteSpan(bytes).subspan(at - begin, count - (at - begin));
-    const std::uint8_t first = here[description.lengthSize];
-    const int type = typeOf(first);
     const std::size_t end = std::size_t(std::min<std::uint64_t>(here.size(), description.lengthSize + length));
     const ByteSpan content = end > header ? here.subspan(header, end - header) : ByteSpan();
     if (hevc ? type < 32 : type >= 1 && type <= 5) {  // the picture itself
@@ -221,7 +265,12 @@
       }
       return found;
     }
-    if (type == supplemental && !found.recovery) found.recovery = recoveryMessage(content, hevc);
+    if (type == supplemental && !found.recovery) {
+      // Reads on behind what is at hand; `here` and `content` are not valid any more then.
+      const std::uint64_t messages = at + header;
+      const std::uint64_t unitEnd = std::min<std::uint64_t>(at + description.lengthSize + length, sample.size);
+      found.recovery = recoveryMessage({bytes, messages, std::min(unitEnd, messages + kMaximumMessageBytes)}, hevc);
+    }
     at += description.lengthSize + length;
   }
   return found;
